When a textured quad or mesh has texture coordinates that reach past the edge of the picture, it is drawn wrongly. An unturned quad stretches the remaining part of the picture over its full area, and a turned quad or a mesh disappears entirely. Please make the covered part appear at its proper place and scale, with the area beyond the picture left undrawn, including for mirrored quads. Scrolled or slightly overhanging pictures should look the same whether or not they are turned. Plain-colour shapes, and shapes whose coordinates stay inside the picture, must look as they do today.

The two drawing routes treat texture coordinates outside 0..1 differently, and neither gives a sensible picture. In drawQuad, the unturned branch builds dst from the corners alone and src from u0, u1, v0 and v1 multiplied by the texture size. Nothing there relates an overhanging src back to dst. SDL_RenderCopyEx intersects the source rectangle with the texture but leaves the destination at full size, so whatever remains of the picture is stretched.

Take a 64 by 64 texture, a quad from (0, 0) to (100, 100), and a uv with x 0.5, y 0, width 1 and height 1. Today src starts at column 32 and is 64 columns wide, so it ends at column 96. SDL cuts it to columns 32 to 63 and spreads those 32 columns over all 100 pixels. The uv asks for 64 columns over 100 pixels, so the visible half comes out twice as wide as it should.

The triangle route fails in another way. drawTriangles copies each uv into an SDL_Vertex, flipping v, and hands everything to SDL_RenderGeometry. With a texture, SDL 2 refuses the whole call if any vertex has a coordinate below 0 or above 1. The return value is ignored, so the shape silently disappears. Even an overhang caused by float rounding is enough, and canvas_drawing.cpp passes its mesh vertices straight to this function, so meshes are affected as well as turned quads.

The rule I want for both routes is that there is no picture outside 0..1, so that part of the shape is left out and the rest stays where it belongs. Clamping the coordinates would satisfy SDL but would squash or smear the picture. Repeating the picture would be a different feature: the quad's uv is described as the part of the picture to show, and the SDL 2 renderer has no wrap setting to lean on.

For the unturned branch I trim each axis separately with a small helper, trimToPicture. It takes the two screen ends of a stretch and the two texture coordinates they show, and moves the ends inwards in proportion. The far end has to be computed first, because it is measured from the near end before that one moves. In the example, right becomes 0 + 100 * 0.5 = 50 and u1 becomes 1, so dst covers pixels 0 to 50 and src is 32 columns wide. That is the scale the uv asks for.

Mirroring decides how the ends must be named. Corner 0 shows the picture's left and bottom, even when it lies to the right on the screen. I therefore pair left with c[0].x, right with c[2].x, top with c[1].y and bottom with c[0].y, and take the minimum and maximum only after trimming. If the example quad is mirrored horizontally, left is 100 and right is 0, so trimming moves right to 50 and dst covers 50 to 100. The flip test can keep using the original corners, since trimming never swaps the order of two ends.

The trim only applies when there is a texture. A plain fill takes its shape from the corners, and its uv means nothing, so cutting it would change what callers get today. With a texture and coordinates already inside 0..1, neither condition in the helper fires, so the ends keep their exact values and the rounding to whole pixels gives the same rectangle. An empty or reversed uv range makes the helper return false, which matches today's result, because src.w or src.h is then zero or negative.

Triangles need real clipping, because a mesh can have any mapping from uv to screen. I cut each triangle as a convex polygon against the four borders of the picture, one after another, and split whatever remains into a fan around its first corner. Doing this in drawTriangles rather than in drawQuad covers turned quads and meshes with the same code, and drawQuad can go on passing the uv untrimmed. I work on the SDL_Vertex values after v has been flipped and the colours have been reduced to bytes, so the new corners interpolate the same colours that SDL would interpolate.

As an example, take a quad with corners (50, 0), (0, 50), (50, 100) and (100, 50), using the same uv. Its u values are 0.5, 0.5, 1.5 and 1.5, so today SDL refuses the call and nothing appears. With clipping, the first triangle keeps corners 0 and 1 and gains cuts at (25, 75) and (50, 50), in bottom-left coordinates. The second triangle keeps corner 0 and gains cuts at (50, 50) and (75, 25). That makes seven vertices and three triangles, covering exactly the half of the diamond where the picture exists.

Two numerical details matter here. Neighbouring triangles walk their shared edge in opposite directions, so interpolating from whichever end comes first could give two slightly different cut points and a hairline gap. I always interpolate from the end that stays inside, which is the same vertex for both triangles. I also set the cut coordinate to exactly 0 or 1 and clamp both coordinates at the end, because an interpolation that lands just past 1 would make SDL refuse the whole call again.

Clipping runs only when there is a texture and at least one vertex lies beyond the picture. Otherwise the vertices and the caller's own index vector go to SDL as they do now, without a copy. That also avoids a trap: the data pointer of a copied empty vector may be null, and SDL reads a null index pointer as unindexed geometry. If clipping leaves no triangles, the function returns before it touches the texture's modulation or blend mode.

One consequence is worth knowing. A stray vertex that no index refers to currently blocks an entire mesh if its uv is out of range, since SDL checks all the vertices. Once the vertices are rebuilt from the triangles, such a vertex no longer takes part and the mesh is drawn. The validation in drawTriangles that drops non-finite vertices and bad indices still runs first, so those cases still draw nothing.

A test can use a software renderer and read the pixels back. It should pin the half-covered quad, both unmirrored and mirrored, checking that the uncovered half keeps the background. It should also check that a turned quad with the same uv shows its covered half, that a uv entirely beyond the picture draws nothing, and that a plain fill ignores its uv. A mesh with one overhanging triangle and one ordinary triangle should show the ordinary one in full. Finally, an overhang of about one float step should still draw practically the whole turned quad.

@@ -3,7 +3,9 @@
  * texture or a plain colour. Axis-aligned quads become rectangle copies on whole pixels, tinted
  * through the texture's modulation; other quads are split into two triangles and tinted through
  * their vertices. Both routes put back the texture's blend mode after drawing, because the mode
- * also records whether the picture may be copied unblended.
+ * also records whether the picture may be copied unblended. Where the texture coordinates of a
+ * textured shape leave 0..1 there is no picture, so both routes cut that part off and draw the rest
+ * in its place.
  */
 #include "platform/render/quad_drawing.h"
 
@@ -20,11 +22,88 @@
 
 bool finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The screen stretch from p0 to p1 shows the picture from t0 to t1. Moves the ends inwards to where
+// the picture's own range of 0..1 begins and ends; false when no part of the picture is left.
+bool trimToPicture(float& p0, float& p1, float& t0, float& t1) {
+  if (!(t0 < t1 && t0 < 1 && t1 > 0)) return false;
+  float length = p1 - p0, span = t1 - t0;
+  // p1 goes first because it is measured from the untrimmed p0.
+  if (t1 > 1) {
+    p1 = p0 + length * ((1 - t0) / span);
+    t1 = 1;
+  }
+  if (t0 < 0) {
+    p0 += length * (-t0 / span);
+    t0 = 0;
+  }
+  return true;
 }
 
 SDL_Color sdlColor(Color c) {
   Color32 q = Color32::from(c);
   return {q.r, q.g, q.b, q.a};
+}
+
+// The vertex at fraction t of the way from a to b.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float x, float y) { return x * (1 - t) + y * t; };
+  auto channel = [&](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(mix(x, y))); };
+  return {SDL_FPoint{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          SDL_Color{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+                    channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
+          SDL_FPoint{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts a convex polygon at one border of the picture, where the texture coordinate `axis` is 0 or
+// 1, and keeps the side that the picture is on.
+std::vector<SDL_Vertex> cutAtBorder(const std::vector<SDL_Vertex>& polygon,
+                                    float SDL_FPoint::*axis, float border) {
+  auto inside = [&](const SDL_Vertex& v) {
+    return border == 0 ? v.tex_coord.*axis >= 0 : v.tex_coord.*axis <= 1;
+  };
+  std::vector<SDL_Vertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& a = polygon[i];
+    const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // Measured from the end that stays, so that two triangles sharing this edge, which run along it
+    // in opposite directions, cut it at the same point.
+    const SDL_Vertex& in = inside(a) ? a : b;
+    const SDL_Vertex& out = inside(a) ? b : a;
+    float from = in.tex_coord.*axis;
+    SDL_Vertex cut = between(in, out, (border - from) / (out.tex_coord.*axis - from));
+    cut.tex_coord.*axis = border;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Cuts the triangles down to the picture, replacing `vertices` and returning the new indices. What
+// is left of a triangle is split into a fan around its first corner.
+std::vector<int> clipToPicture(std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  std::vector<SDL_Vertex> kept;
+  std::vector<int> order;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    std::vector<SDL_Vertex> polygon;
+    for (size_t k = i; k < i + 3; ++k) polygon.push_back(vertices[indices[k]]);
+    for (float border : {0.0f, 1.0f})
+      for (auto axis : {&SDL_FPoint::x, &SDL_FPoint::y})
+        polygon = cutAtBorder(polygon, axis, border);
+    int first = static_cast<int>(kept.size());
+    for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+      order.insert(order.end(), {first, first + k - 1, first + k});
+    for (SDL_Vertex& v : polygon) {
+      // SDL refuses the whole call over a coordinate that rounding left just past 1.
+      v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
+      v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
+      kept.push_back(v);
+    }
+  }
+  vertices.swap(kept);
+  return order;
 }
 
 }  // namespace
@@ -48,8 +127,14 @@
   // as both flips, while a quarter turn fails and goes through triangles.
   bool unturned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
   if (unturned) {
-    float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-    float y0 = std::min(c[0].y, c[1].y), y1 = std::max(c[0].y, c[1].y);
+    // The ends are named after the side of the picture they show, so a mirrored quad has left
+    // greater than right or top less than bottom.
+    float left = c[0].x, right = c[2].x, top = c[1].y, bottom = c[0].y;
+    if (texture &&
+        (!trimToPicture(left, right, u0, u1) || !trimToPicture(top, bottom, v0, v1)))
+      return;
+    float x0 = std::min(left, right), x1 = std::max(left, right);
+    float y0 = std::min(bottom, top), y1 = std::max(bottom, top);
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
     // Snap to whole pixels so that neighbouring pictures meet without gaps or overlaps.
     SDL_Rect dst{static_cast<int>(std::lround(x0)),
@@ -71,7 +156,8 @@
     int flip =
         (c[0].x > c[2].x ? SDL_FLIP_HORIZONTAL : 0) | (c[0].y > c[1].y ? SDL_FLIP_VERTICAL : 0);
     // With a texture 64 high and a uv of y 0.25 and height 0.5, v0 is 0.25 and v1 is 0.75, so rows
-    // 16 to 47 are read.
+    // 16 to 47 are read. The trimming above keeps src within the texture; SDL would cut an
+    // overhanging src without shrinking dst to match.
     SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0,
                  0};
     src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
@@ -90,7 +176,8 @@
     SDL_SetTextureBlendMode(texture, mode);
     return;
   }
-  // Turned pictures go through triangles (see-through edges outside their pixels).
+  // Turned pictures go through triangles (see-through edges outside their pixels). The uv is passed
+  // on untrimmed, because drawTriangles cuts off what lies beyond the picture.
   const float us[4] = {u0, u0, u1, u1};
   // These stay bottom-up because drawTriangles flips v itself; using v0 and v1 here would flip the
   // picture twice.
@@ -115,6 +202,15 @@
   for (const ScreenVertex& v : vertices)
     sdl.push_back({SDL_FPoint{v.position.x, static_cast<float>(screenHeight) - v.position.y},
                    sdlColor(v.color), SDL_FPoint{v.uv.x, 1 - v.uv.y}});
+  auto beyond = [](const SDL_Vertex& v) {
+    return v.tex_coord.x < 0 || v.tex_coord.x > 1 || v.tex_coord.y < 0 || v.tex_coord.y > 1;
+  };
+  std::vector<int> clipped;
+  if (texture && std::any_of(sdl.begin(), sdl.end(), beyond)) {
+    clipped = clipToPicture(sdl, indices);
+    if (clipped.empty()) return;
+  }
+  const std::vector<int>& order = clipped.empty() ? indices : clipped;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   if (texture) {
     // The vertices carry the tint; triangles always blend.
@@ -126,8 +222,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer, texture, sdl.data(), static_cast<int>(sdl.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  SDL_RenderGeometry(renderer, texture, sdl.data(), static_cast<int>(sdl.size()), order.data(),
+                     static_cast<int>(order.size()));
   if (texture) SDL_SetTextureBlendMode(texture, mode);
 }
 
